The outcome prediction tests compare a run with the outcomes from a single pass and from a pass with the folder read ahead. The predictor also answers in idle slices, before the folder's listing is at hand, and by naming the rows that a later row frees. An error in one of those answers could slip past the comparison with a real run.

Hold these answers to the run too, including the random lists. Also cover a prediction that is cancelled midway, folders that change on disk between predictions, and slices in a folder that can be searched but not listed.

`expectPredictionIsTheRun` is the strongest check here: it builds a list, predicts, runs the rename for real and compares row by row. Today it takes two predictions, `predictOutcomes` and `predictReadingAhead`, and both end in a complete `predict()`. Whatever passes through this helper therefore says nothing about the predictor's other answers.

Those other answers matter to callers. `OutcomePredictor` declares `step()` and `takeOutcomes()` for idle time, `predictBeforeListing()` with `listingConfirms()` for a folder that is still being read, and `freedByLaterRows()` for marking rows that the resolved order would rename. Each of them promises something about the same run, so the run is the right judge for all of them.

I could write a separate test with a few hand-made lists for each method. That would miss the combinations that random lists and odd file systems produce, and the shared helper already receives those. Extending the helper brings the extra answers to its callers without touching the lists they build. Small wrappers beside `predictReadingAhead` keep the comparison readable.

The slice wrapper steps three rows at a time until `step()` returns false and then takes the outcomes. Three is small enough that a list of more than three rows is cut somewhere, so state carried from one slice to the next is exercised. Slices are defined for list order only, so I compare them only when `order` is `RenameOrder::List`.

The wrapper for the early answer has to follow its contract exactly. `predictBeforeListing()` may give nothing, and what it gives stands only once `listingConfirms()` says so. A test that insisted on an early answer would depend on what the predictor chooses to foresee, and one that compared an unconfirmed answer would demand more than is promised. So the wrapper returns the early outcomes only when they are confirmed and otherwise falls back to `predict()` on the same predictor, as a real caller would. If a wrong guess is ever confirmed, it reaches the comparison and fails there.

For the freed rows the run gives a check in both orders. A row named by `freedByLaterRows()` must end as `TargetExists` when the list's own order runs, and as `Processed` when the resolved order runs. I collect these rows before the run, because a run changes the statuses and the original names in the list. This loop shows that a named row is rightly named, but it cannot show that a row was left out, so exact expectations belong in a separate table.

Take a folder holding a, b, c and taken, with the rows a to b and b to x. In list order the outcomes are `TargetExists` and `Processed`. With the present lines, those statuses are compared and nobody asks why row 0 fails. With the new lines the freed rows must be exactly row 0, and its status must be `TargetExists` after a list-order run and `Processed` after a resolved one. With a to b, b to c and c to x, the expected freed rows are 0 and 1.

The table also needs rows that fail for good. A row going to taken is blocked by a file outside the list. If a goes to b while b goes to taken, the later row fails as well and never gives up b, so no row is freed. Two rows that both want x conflict without either waiting for the other. I leave a plain swap out of the table, because whether its second row counts as waiting for a later one is open to interpretation, and the table should pin only what is clear.

Nothing promises the order in which `freedByLaterRows()` returns its rows, so the wrapper sorts them before the exact comparison. The loop in the shared helper does not care about order either way.

The slice test already changes the list between two slices and expects a fresh start. Cancelling should restart the work too, but comparing outcomes on an unchanged disk would pass even if `cancel()` did nothing. I therefore cancel after the second slice, when up to six rows may be foreseen, write a file named gf2 and have the predictor forget its folders. Row 2 goes from f2 to gf2: it is `Processed` in `afterChange` and must be `TargetExists` afterwards. If the old progress were kept, row 2 would probably still read `Processed`.

Cancelling comes before `forgetFolders()` in that callback, so the folders are not dropped under a prediction in progress. The file appears only after the earlier checks have been made, so it cannot disturb them.

Keeping folders needs a test of its own. With a going to c and b going to d, both rows are `Processed` at first, and asking twice must give the same answer, because a simulated rename must not leak into the kept folder. Then a is deleted and d is written. After `forgetFolders()` the keeping predictor must say `SourceMissing` and `TargetExists`, and a predictor built with false must say so without being told. I do not assert a stale answer before the forgetting, because being stale is a cost of keeping folders, not a result anyone wants.

Two edges remain. The missing-folder test can ask the slice wrapper and the early wrapper too, and both must give `SourceMissing`. In the folder that can be searched but not listed, the check runs in a process that reports through `::_exit`, so a gtest expectation there would not reach the parent. I compare the sliced outcomes with the single pass before `runRename`, print a line to stderr and exit with 1 if they differ. The existing comparison of `predicted` with the run then covers both.

The existing comparisons stay as they are, and the check that the top folder's listing is unchanged comes after all the predictions, so it now covers the added ones as well. The cost is a few more predictions per list, which should be small beside building the folders and running the renames. Nothing in the program changes, so a failure here would point to a real disagreement between an answer and the run.

@@ -64,6 +64,32 @@
     return out;
 }
 
+// The prediction of a caller that spreads it over idle time, a few rows at a time.
+std::vector<Status> predictInSlices(const FileList& list) {
+    OutcomePredictor predictor;
+    while (predictor.step(list, 3)) {
+    }
+    return predictor.takeOutcomes();
+}
+
+// The prediction of a caller that takes what can be foreseen while the first row's folder is still
+// being read, and keeps it only where the listing then confirms it.
+std::vector<Status> predictBeforeTheListing(const FileList& list) {
+    OutcomePredictor predictor(false);
+    if (!list.empty()) predictor.readAhead(list.folder(0));
+    const std::optional<std::vector<Status>> foreseen = predictor.predictBeforeListing(list);
+    if (foreseen && predictor.listingConfirms(list)) return *foreseen;
+    return predictor.predict(list);
+}
+
+// The rows that fail in list order only because a later row still holds their new name, ascending.
+std::vector<uint32_t> freedRows(const FileList& list) {
+    OutcomePredictor predictor;
+    std::vector<uint32_t> rows = predictor.freedByLaterRows(list, predictor.predict(list));
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
 // The prediction of a caller that started reading the first row's folder while it built the list:
 // rows that all lie in that folder are foreseen while it is read.
 std::vector<Status> predictReadingAhead(const FileList& list, RenameOrder order) {
@@ -72,18 +98,34 @@
     return predictor.predict(list, order);
 }
 
-// Predicts, runs, and compares row by row; the prediction itself must leave the disk alone.
+// Predicts in the ways the predictor offers for the order, runs, and compares row by row; the
+// predictions themselves must leave the disk alone.
 void expectPredictionIsTheRun(const TempFolder& t, const std::vector<Row>& rows,
                               RenameOrder order = RenameOrder::List) {
     FileList list = listOf(t, rows);
     const auto before = t.listing();
     const std::vector<Status> predicted = predictOutcomes(list, order);
     const std::vector<Status> readingAhead = predictReadingAhead(list, order);
+    const std::vector<uint32_t> freed = freedRows(list);
+    std::vector<Status> inSlices, beforeListing;  // both foresee the list's own order only
+    if (order == RenameOrder::List) {
+        inSlices = predictInSlices(list);
+        beforeListing = predictBeforeTheListing(list);
+    }
     ASSERT_EQ(t.listing(), before);
     runRename(list, {}, {}, order);
     EXPECT_EQ(predicted, statuses(list)) << (order == RenameOrder::Resolved ? "resolved order\n" : "")
                                          << describe(rows);
     EXPECT_EQ(readingAhead, statuses(list)) << "read ahead\n" << describe(rows);
+    if (order == RenameOrder::List) {
+        EXPECT_EQ(inSlices, statuses(list)) << "in slices\n" << describe(rows);
+        EXPECT_EQ(beforeListing, statuses(list)) << "before the listing\n" << describe(rows);
+    }
+    // A row that only waits for a later one fails in list order and is renamed in resolved order.
+    const Status ofFreed = order == RenameOrder::Resolved ? Status::Processed : Status::TargetExists;
+    for (const uint32_t row : freed) {
+        EXPECT_EQ(list.status(row), ofFreed) << "freed row " << row << "\n" << describe(rows);
+    }
 }
 
 TEST(OutcomePrediction, TheRunsOrderDecides) {
@@ -163,6 +205,34 @@
     list.appendRow(u"a", t.folder("nowhere"));
     list.setNewName(0, u"b");
     EXPECT_EQ(predictOutcomes(list), std::vector{Status::SourceMissing});
+    EXPECT_EQ(predictInSlices(list), std::vector{Status::SourceMissing});
+    EXPECT_EQ(predictBeforeTheListing(list), std::vector{Status::SourceMissing});
+}
+
+// A row whose new name a later row gives up is told from one whose new name stays taken.
+TEST(OutcomePrediction, RowsFreedByLaterOnes) {
+    const struct {
+        const char* what;
+        std::vector<Row> rows;
+        std::vector<uint32_t> expected;
+    } cases[] = {
+        {"chain in order", {{"", u"b", u"x"}, {"", u"a", u"b"}}, {}},
+        {"chain against the order", {{"", u"a", u"b"}, {"", u"b", u"x"}}, {0}},
+        {"longer chain against the order", {{"", u"a", u"b"}, {"", u"b", u"c"}, {"", u"c", u"x"}}, {0, 1}},
+        {"held by a file the list does not name", {{"", u"a", u"taken"}}, {}},
+        {"the later row fails itself", {{"", u"a", u"b"}, {"", u"b", u"taken"}}, {}},
+        {"two rows, one new name", {{"", u"a", u"x"}, {"", u"b", u"x"}}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const RenameOrder order : {RenameOrder::List, RenameOrder::Resolved}) {
+            TempFolder t;
+            ASSERT_TRUE(t.valid());
+            for (const char* name : {"a", "b", "c", "taken"}) t.write(name, name);
+            EXPECT_EQ(freedRows(listOf(t, c.rows)), c.expected);
+            expectPredictionIsTheRun(t, c.rows, order);
+        }
+    }
 }
 
 // Names that are not ASCII, among ASCII ones in one folder, and a name that is not UTF-8: however the
@@ -285,6 +355,16 @@
     });
     EXPECT_EQ(afterChange, OutcomePredictor().predict(list));
     EXPECT_EQ(afterChange[1], Status::TargetExists);
+    EXPECT_EQ(afterChange[2], Status::Processed);
+    // Cancelling starts it again too: a file made meanwhile is in the way of a row already foreseen.
+    const std::vector<Status> afterCancel = stepThrough(3, [&](int slice) {
+        if (slice != 2) return;
+        sliced.cancel();
+        t.write("gf2", "x");
+        sliced.forgetFolders();
+    });
+    EXPECT_EQ(afterCancel, OutcomePredictor().predict(list));
+    EXPECT_EQ(afterCancel[2], Status::TargetExists);
 }
 
 // A folder read ahead on its own thread, and one that is missing, give what a read at the prediction gives.
@@ -303,6 +383,30 @@
     EXPECT_EQ(ahead.predict(list), expected);
     EXPECT_EQ(expected,
               (std::vector{Status::TargetExists, Status::Processed, Status::Processed, Status::SourceMissing}));
+}
+
+// A predictor that keeps its folders sees a change on the disk once it is told to forget them, one
+// that keeps none at its next prediction.
+TEST(OutcomePrediction, AFolderChangedOnTheDiskIsReadAgain) {
+    TempFolder t;
+    ASSERT_TRUE(t.valid());
+    t.write("a", "x");
+    t.write("b", "x");
+    const FileList list = listOf(t, {{"", u"a", u"c"}, {"", u"b", u"d"}});
+    const std::vector<Status> before = {Status::Processed, Status::Processed};
+    const std::vector<Status> after = {Status::SourceMissing, Status::TargetExists};
+    OutcomePredictor keeping;
+    OutcomePredictor reading(false);
+    // Twice: the renames one prediction simulates are not there for the next.
+    for (int time = 0; time < 2; ++time) {
+        EXPECT_EQ(keeping.predict(list), before);
+        EXPECT_EQ(reading.predict(list), before);
+    }
+    ASSERT_EQ(::unlink(t.path("a").c_str()), 0);
+    t.write("d", "x");
+    keeping.forgetFolders();
+    EXPECT_EQ(keeping.predict(list), after);
+    EXPECT_EQ(reading.predict(list), after);
 }
 
 TEST(OutcomePrediction, EqualsTheRunOnRandomLists) {
@@ -393,6 +497,10 @@
                                        {"p", u"d", u"d"}, {"p", u"c", u"a"}, {"p", u"sub", u"s"},  {"p", u"a2", u"s"}};
         FileList list = listOf(t, rows);
         const std::vector<Status> predicted = predictOutcomes(list);
+        if (predictInSlices(list) != predicted) {
+            std::fprintf(stderr, "the prediction in slices differs from the one in one pass\n");
+            ::_exit(1);
+        }
         runRename(list);
         const std::vector<Status> run = statuses(list);
         const bool unforeseen = std::find(predicted.begin(), predicted.end(), Status::Unprocessed) != predicted.end();
